The fault tests check what a failed, interrupted or killed run leaves in the database, but never that the user can carry on from there. They also open the database before any further command does, so SQLite has already recovered whatever the dead run left behind. Kills are tried on settle alone, not on replace or close. Please cover running the same command again on the untouched leftovers of a run that did not complete, and killing each writing command at its writes and syncs. The signal test should also fail when it counts no operations.

The fault tests answer one question well: after a run goes wrong, is the database sound, and is it either as it was or complete? They do not ask the question a user has next, which is whether the same command can simply be run again. A run that fails but leaves a file the next command cannot work with would pass every check in both tests.

The order of the checks hides more than that. Right after the faulty run, the test calls `db.value("PRAGMA integrity_check")` and then `stored(db)`, and both open the real file. If the run left a `-wal` or `-journal` file beside the database, this first open makes SQLite recover from it. When the last connection closes, the write-ahead log is normally folded into the database and removed. So even if I add a second run after these checks, it finds a database that the test has already tidied up.

I therefore want the test to look at a copy and leave the original files for the command. The new `left_by_run` copies the database and its side files to a separate `PayrollFile` named `left`, runs the integrity check there and returns its rows. The integrity check and the comparison of rows both stay; they only read another path. The next command is then the first to open what the dead run left.

The copy has to take the right files. Copying the main file alone would be wrong, because a committed run may still sit entirely in the log, and a half-written main file needs its rollback journal. `copy_database` takes both the `-wal` and the `-journal` file when they exist, and first removes any side files at the destination, so that a stale log never meets a new database. It leaves `-shm` out: that file is only an index of the log, and SQLite rebuilds it when the first connection opens the database with no other process attached.

The same function can serve the copies the tests already make. `fresh_copy` and the `from_start` lambda both spell out the loop over the three suffixes followed by `copy_file`, and the copy into `start` takes only the main file. With `copy_database` in all three places, the rule for what makes up a database on disk is written once. The `start` copy may now have side files too, so they are removed together with it at the end of each case.

The rerun itself is `expect_completes`. It runs the command with no fault environment, expects exit code 0, checks integrity and compares the stored rows with `complete`. That expectation is sound because it is called only where the rows are required to equal `before`, and the clean run from that same state has already exited with 0 and produced `complete`. The function `stored` masks the times of day, so two runs at different moments compare equal.

I do not run the command again where the database already holds the complete result. A second settle of a settled period is a different situation, with its own answer and probably its own exit code, and nothing in these tests says what that answer is. Guessing it here would pin behaviour that belongs in another test.

Kills are the second gap. `SIGKILL` appears only in the signal test, whose runs all use the `settle` command. Replacing the results of a run and closing a period also write, and a kill gives the program no chance to roll back or print anything. Those two commands deserve the check at least as much, since both start from results that are already stored.

The natural home for the kills is the first test. It already loops over the writing commands, and for each operation it already has `before`, `complete` and `count`. A second loop there needs no further clean run and no second table of commands. It keeps the existing choice of sending kills at writes and syncs only, so it skips `read`. The `SIGKILL` row then leaves the signal test, because its settle runs would only repeat what the first test does with the same settle command.

The signal test becomes simpler as a result. Its first branch, which expected `128 + SIGKILL` and accepted either state, is no longer reached by any row, so the remaining branches are exit code 0 and exit code 130. The expectations in both stay as they are. The 130 branch gains the rerun, because the database is required to equal `before` there.

The signal test also has a hole in its own loop. It reads `count` with `std::atol(slurp(count_file).c_str())` and goes straight on. If the count file holds `0`, or cannot be read so that `slurp` gives an empty text, `count` is 0, the loop from `at = 1` to `count` never runs, and the test passes without sending one signal. With `ASSERT_GT(count, 0)` the same input stops the test and names the operation. I also assert that `complete` differs from `before`, because otherwise the two outcomes could not be told apart. The first test already requires both.

Take a replace killed at its first write. Today no test produces that run. With the new loop the exit code must be 137, which is 128 plus 9. If the copy equals `before`, the same replace command runs on the untouched files, must exit with 0 and must leave `complete`. If the kill lands after the commit, the copy equals `complete` and no rerun follows. Any third state fails `EXPECT_EQ(now, complete)`, which shows the difference between the two texts, where the old check in the signal test printed the whole of `now`.

For a read that fails, today the test accepts exit code 1 with unchanged rows and a last message saying that nothing was written or nothing was changed, and it stops there. Now the same case continues with one more run on the same files. This includes the runs where every later operation fails as well. Those are the most interesting leftovers, because the clean-up when the connection closes probably fails too and may leave the log in place.

The price is time: one extra run for each failure that leaves the database as it was, plus the kills of replace and close. The payroll these tests use is small, so I accept that rather than sample the points, since trying every point is the purpose of these tests. It still has to be checked that any time limit set on the test leaves room for the extra runs.

@@ -1,7 +1,8 @@
 // Faults injected under the command: the SQLite VFS of tests/sqlite_faults.cpp
 // fails the Nth read, write or sync of a run, for every N the run makes.
 // After each the database is either as it was or holds the complete run,
-// it is sound, and the exit code and the last message say which.
+// it is sound, and the exit code and the last message say which. What a run
+// that did not complete leaves behind, the same command run again completes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
   return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
 }
 
+// Removes the files that SQLite keeps beside a database.
+void remove_side_files(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
+}
+
+// Makes `to` the database `from` as its files stand, with the log or the
+// journal that a run left beside it; neither is opened. The -shm file is only
+// an index of the log: SQLite builds it anew.
+void copy_database(const std::string& from, const std::string& to) {
+  remove_side_files(to);
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (std::filesystem::exists(from + suffix)) {
+      std::filesystem::copy_file(from + suffix, to + suffix);
+    }
+  }
+}
+
 // The environment of a run under the faulty VFS. Under AddressSanitizer the
 // preloaded library comes before the sanitizer's runtime, which is fine for
 // a library that allocates nothing of its own.
@@ -68,6 +87,7 @@
  protected:
   PayrollFile original{false, "-original"};
   PayrollFile db{false};
+  PayrollFile left{false, "-left"};  // the copy that left_by_run() reads
 
   void SetUp() override {
     const Ran demo = duvak({"demo", original.path()});
@@ -79,16 +99,32 @@
         " DELETE FROM LIB WHERE N_PRESTAMO NOT IN ('1003', '2002');"
         " DELETE FROM SALDOS WHERE N_PRESTAMO NOT IN ('1003', '2002'); VACUUM;");
   }
-  void fresh_copy() {
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-      std::remove((db.path() + suffix).c_str());
-    std::filesystem::copy_file(original.path(), db.path(),
-                               std::filesystem::copy_options::overwrite_existing);
+  void fresh_copy() { copy_database(original.path(), db.path()); }
+
+  // What the last run left in the database, which must be sound. It is read
+  // from a copy: opening the database itself would recover it, and the next
+  // command is to find the files as the run left them.
+  std::string left_by_run() {
+    copy_database(db.path(), left.path());
+    EXPECT_EQ(left.value("PRAGMA integrity_check"), "ok");
+    return stored(left);
+  }
+
+  // Runs the command again, without faults, on the files that a run which
+  // did not complete left: nothing of that run stands in its way.
+  void expect_completes(const std::vector<std::string>& command, const std::string& complete) {
+    SCOPED_TRACE("the same command run again");
+    const Ran again = duvak(command);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(stored(db), complete) << again.err;
   }
 };
 
 // Each command that writes, from the database it finds: a failed operation
-// leaves it as it was and says so, or the command completes.
+// leaves it as it was and says so, or the command completes. Killed at any
+// write or sync, the command leaves one or the other too. Where the database
+// is as it was, the same command then completes on the files left there.
 TEST_F(FaultTest, EveryFailedReadWriteOrSyncLeavesTheDatabaseBeforeOrComplete) {
   const struct {
     const char* name;
@@ -128,13 +164,8 @@
       ASSERT_EQ(first.code, 0) << first.err;
     }
     const std::string start = db.path() + ".start";
-    std::filesystem::copy_file(db.path(), start, std::filesystem::copy_options::overwrite_existing);
-    auto from_start = [&] {
-      for (const char* suffix : {"-wal", "-shm", "-journal"})
-        std::remove((db.path() + suffix).c_str());
-      std::filesystem::copy_file(start, db.path(),
-                                 std::filesystem::copy_options::overwrite_existing);
-    };
+    copy_database(db.path(), start);
+    auto from_start = [&] { copy_database(start, db.path()); };
     const std::string before = stored(db);
     const std::vector<std::string> command = with_db(c.command);
     for (const std::string op : {"read", "write", "sync"}) {
@@ -153,8 +184,7 @@
                      (keep ? " and every one after" : ""));
         from_start();
         const Ran run = duvak(command, "", fault_environment(op, n, count_file, keep));
-        EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
-        const std::string now = stored(db);
+        const std::string now = left_by_run();
         if (run.code == 0) {
           EXPECT_EQ(now, complete) << run.err;
           EXPECT_TRUE(contains(last_line(run.err), c.done) || contains(last_line(run.out), c.done))
@@ -165,19 +195,41 @@
           EXPECT_TRUE(contains(last_line(run.err), "nothing was written") ||
                       contains(last_line(run.err), "nothing was changed"))
               << run.err;
+          expect_completes(command, complete);
         }
       }
-    }
+      // A read comes before the commit whatever it is: the kills are sent at
+      // the writes and syncs, the commit's among them.
+      if (op == "read") continue;
+      for (long at = 1; at <= count; ++at) {
+        SCOPED_TRACE("SIGKILL at " + op + " " + std::to_string(at) + " of " +
+                     std::to_string(count));
+        from_start();
+        std::vector<std::string> env = fault_environment(op, at, count_file);
+        env.push_back("DUVAK_FAULT_SIGNAL=" + std::to_string(SIGKILL));
+        const Ran run = duvak(command, "", env);
+        EXPECT_EQ(run.code, 128 + SIGKILL) << run.err;
+        // A killed run says nothing: the database alone tells how far it came.
+        const std::string now = left_by_run();
+        if (now == before) {
+          expect_completes(command, complete);
+        } else {
+          EXPECT_EQ(now, complete);
+        }
+      }
+    }
+    remove_side_files(start);
     std::remove(start.c_str());
   }
   std::remove(count_file.c_str());
 }
 
-// A settle interrupted (once, twice) or killed at every read, write and sync
+// A settle interrupted at every read, or once or twice at every write and sync
 // it makes, inside the commit too: the database is sound and either as it
 // was or holds the complete run, and the exit code and last message say
 // which. A signal before the commit point ends the run with nothing
-// written; from it on the run is stored and says so.
+// written, and the same settle then completes; from it on the run is stored
+// and says so.
 TEST_F(FaultTest, ASignalAtEveryPointOfASettleTellsTheTruth) {
   const std::vector<std::string> settle = {"settle",   db.path(), "--period", "2024-01",
                                            "--format", "csv",     "--jobs",   "2"};
@@ -185,21 +237,21 @@
   fresh_copy();
   const std::string before = stored(db);
   // A read comes before the commit whatever it is: the signals sent twice
-  // and the kills are sent at the writes and syncs, the commit's among them.
+  // are sent at the writes and syncs, the commit's among them.
   const struct {
     const char* name;
     int signal;
     bool twice;
     bool at_reads;
-  } signals[] = {{"SIGINT", SIGINT, false, true},
-                 {"SIGTERM twice", SIGTERM, true, false},
-                 {"SIGKILL", SIGKILL, false, false}};
+  } signals[] = {{"SIGINT", SIGINT, false, true}, {"SIGTERM twice", SIGTERM, true, false}};
   for (const std::string op : {"read", "write", "sync"}) {
     fresh_copy();
     const Ran clean = duvak(settle, "", fault_environment(op, 0, count_file));
     ASSERT_EQ(clean.code, 0) << clean.err;
     const std::string complete = stored(db);
+    ASSERT_NE(complete, before);
     const long count = std::atol(slurp(count_file).c_str());
+    ASSERT_GT(count, 0) << op;
     for (const auto& s : signals) {
       if (op == "read" && !s.at_reads) continue;
       for (long at = 1; at <= count; ++at) {
@@ -210,12 +262,8 @@
         env.push_back("DUVAK_FAULT_SIGNAL=" + std::to_string(s.signal));
         if (s.twice) env.push_back("DUVAK_FAULT_TWICE=1");
         const Ran run = duvak(settle, "", env);
-        EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
-        const std::string now = stored(db);
-        if (s.signal == SIGKILL) {
-          EXPECT_EQ(run.code, 128 + SIGKILL);
-          EXPECT_TRUE(now == before || now == complete) << now;
-        } else if (run.code == 0) {
+        const std::string now = left_by_run();
+        if (run.code == 0) {
           EXPECT_EQ(now, complete) << run.err;
           EXPECT_EQ(last_line(run.err), "duvak: interrupted too late: the run was stored")
               << run.err;
@@ -224,6 +272,7 @@
           EXPECT_EQ(now, before) << run.err;
           EXPECT_TRUE(contains(last_line(run.err), "nothing")) << run.err;
           EXPECT_FALSE(contains(run.err, "too late")) << run.err;
+          expect_completes(settle, complete);
         }
       }
     }
